The label and separator tests hand each component a single junk-filled record and check only the fields inside it. A component that announces one item but also writes into the record before or after its own would not fail any check. That kind of stray write matters when several components fill consecutive records of one array. The tests should report any write outside the records a component was given. They should also cover a text label, a separator and an icon label filling one array side by side, with each item intact afterwards. The existing checks must stay.

Today both tests get their record from `dirty_item()`, which fills one `MT_item_s` with the byte 0xA5 and returns it. The component writes into that record, and the checks then compare its fields. This catches a field the component forgets to write, because the junk makes pointers non-null and counts non-zero. It says nothing about memory outside the record.

That matters because `ask_dialog_items` takes a bare `MT_item_s*`, with no length beside it. The only limit is the number the component itself returns from `ask_num_dialog_items`, which both tests expect to be 1. So the contract has two halves: announce one item, and write one item. The tests pin the first half and leave the second open.

Take a hypothetical separator that fills its own record correctly and then sets `items[1].type = 0`. With the present lines, `items[1]` lies past the local variable `item`, so the write is undefined behaviour. It may crash, or it may land in unused stack space, in which case type 6, the null component, the zero extended count and the null text all still match and the test passes. I want such a fault to fail a named check every time.

The direct remedy is to surround the record with others that belong to the test. I replace `dirty_item()` with a small class template, `DirtyItems<Count>`, which holds `Count + 2` records and fills them all with 0xA5 in its constructor. Its index operator skips the first record, so `items[0]` is the first one a component may be given. `outer_untouched()` then answers whether the two outer records still hold only the fill. In the hypothetical case above, the first bytes of the trailing record change from 0xA5 to 0, and the check fails.

I compare the outer records byte by byte with `memcmp` rather than field by field. A stray write may hit any member, and a list of fields would have to follow every change to `MT_item_s`. The comparison is sound only if padding bytes are known too, since `int type` is followed by a pointer and there is normally a gap between them. That is why the class fills its array in place with `memset`, and fills the reference record in the same way. Building the array from copies returned by `dirty_item()` would not guarantee the padding bytes.

In the two existing tests, `item` becomes a reference to `items[0]`, so every later comparison reads exactly as before. The only addition there is one `EXPECT_TRUE` right after the component has filled its record. In the label test it runs for every case of the table, so the text path and the icon path are both covered.

Guard records alone do not show what happens when real neighbours share an array, so I also add a test with three components. A label with "Cut Levels" and no icon takes record 0, a separator takes record 1, and a label with "Cut Areas" and the icon "areas" takes record 2. By the rules the existing cases already establish, the records must hold type 5 with the text "Cut Levels" and a null icon, then type 6 with no text and no extended entries, then type 19 with a null text and the icon "areas".

The order of filling decides what this test can see. Suppose the text label wrongly cleared the record after its own. Filled first to last, the separator writes record 1 afterwards, sets type 6 again and hides the fault. Filled last to first, the separator's record is already complete when the label clears it, so its type reads 0 instead of 6 and the check fails. A stray write into the preceding record is the mirror image and shows in the forward order. I therefore run both orders, each with a fresh `DirtyItems<3>` and a trace that names the order.

Asking the same components twice should be harmless. Filling a record probably only reads what `InitData` stored, and the components are not given new values between the two passes. The text and icon pointers in the records may belong to the components, so I compare them while the components are alive and delete all three after the loop. The fixture checks that no object is left alive, which makes that deletion necessary.

I considered checking each neighbour right after every single call instead of running two orders. That would need a saved copy of the records already filled, plus a comparison of the others with the fill, all to learn the same thing. Two short orders with plain field checks are easier to read when something fails. I also keep the separator's factory checks on `post_init` and `init` as they are, because they concern how the component is made and not what it writes.

The comment at the top of the file has to change as well. It speaks of one component per test and only of fields that are forgotten, so it should now describe several components and the records that must keep their junk. No component changes here, and nothing outside the tests needs to follow. The new expectations rest on the single announced item and on the field values that the existing cases already require.

@@ -1,7 +1,9 @@
 /*
  * Checks what the label and separator components write into the item record a host hands them.
- * Each test creates a component, asks how many items it has, lets it fill a record holding junk,
- * and compares the fields. A field the component forgets to write therefore fails the comparison.
+ * Each test creates its components, asks each how many items it has, lets it fill a record holding
+ * junk, and compares the fields. A field a component forgets to write therefore fails the
+ * comparison. The records on either side of those handed out hold junk too and must keep it: a
+ * component writes no more items than it announced.
  */
 #include <cstring>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// An item the host has not cleared.
-MT_item_s dirty_item()
-{
+// Records the host has not cleared: `Count` to hand to components, and one more on either side that
+// no component is given.
+template <int Count>
+class DirtyItems {
+public:
     // The fill byte makes pointers non-null and counts non-zero, so a later check against nullptr
     // or 0 passes just when the component wrote that field itself.
-    MT_item_s item;
-    std::memset(&item, 0xA5, sizeof item);
-    return item;
-}
+    DirtyItems() { std::memset(m_items, 0xA5, sizeof m_items); }
+
+    MT_item_s& operator[](int index) { return m_items[index + 1]; }
+
+    // Whether the two outer records still hold only the fill, padding included.
+    bool outer_untouched() const
+    {
+        MT_item_s junk;
+        std::memset(&junk, 0xA5, sizeof junk);
+        return std::memcmp(&m_items[0], &junk, sizeof junk) == 0 &&
+               std::memcmp(&m_items[Count + 1], &junk, sizeof junk) == 0;
+    }
+
+private:
+    MT_item_s m_items[Count + 2];
+};
 
 } // namespace
 
@@ -69,8 +85,10 @@
             label->InitData(call.label, call.icon);
         EXPECT_EQ(label->ask_num_dialog_items(), 1);
 
-        MT_item_s item = dirty_item();
+        DirtyItems<1> items;
+        MT_item_s& item = items[0];
         label->ask_dialog_items(&item);
+        EXPECT_TRUE(items.outer_untouched());
         EXPECT_EQ(item.type, c.type);
         EXPECT_STREQ(item.text, c.text);
         EXPECT_STREQ(item.icon, c.icon);
@@ -96,8 +114,10 @@
     EXPECT_EQ(standin::count("UICOMP::init"), 0u);
 
     EXPECT_EQ(separator->ask_num_dialog_items(), 1);
-    MT_item_s item = dirty_item();
+    DirtyItems<1> items;
+    MT_item_s& item = items[0];
     separator->ask_dialog_items(&item);
+    EXPECT_TRUE(items.outer_untouched());
     EXPECT_EQ(item.type, 6);
     EXPECT_EQ(item.component, nullptr);
     EXPECT_EQ(item.extendedCount, 0);
@@ -105,4 +125,39 @@
     OM_delete_object(separator);
 }
 
+TEST_F(LabelSeparatorTest, NeighboursInOneArrayKeepTheirItems)
+{
+    auto* text = create<LabelCi>("Velkor::CamUI::LabelCi");
+    text->InitData("Cut Levels", nullptr);
+    SeparatorCi* separator = SeparatorCiFactory::Create();
+    auto* icon = create<LabelCi>("Velkor::CamUI::LabelCi");
+    icon->InitData("Cut Areas", "areas");
+
+    constexpr int Count = 3;
+    UICOMP* const components[Count] = {text, separator, icon};
+    // A stray write into a neighbour's record is hidden when the neighbour is filled afterwards, so
+    // both orders run.
+    const int orders[][Count] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == 0 ? "first to last" : "last to first");
+        DirtyItems<Count> items;
+        for (int index : order) {
+            EXPECT_EQ(components[index]->ask_num_dialog_items(), 1);
+            components[index]->ask_dialog_items(&items[index]);
+        }
+        EXPECT_TRUE(items.outer_untouched());
+        EXPECT_EQ(items[0].type, 5);
+        EXPECT_STREQ(items[0].text, "Cut Levels");
+        EXPECT_STREQ(items[0].icon, nullptr);
+        EXPECT_EQ(items[1].type, 6);
+        EXPECT_EQ(items[1].text, nullptr);
+        EXPECT_EQ(items[1].extendedCount, 0);
+        EXPECT_EQ(items[2].type, 19);
+        EXPECT_STREQ(items[2].text, nullptr);
+        EXPECT_STREQ(items[2].icon, "areas");
+    }
+    for (UICOMP* component : components)
+        OM_delete_object(component);
+}
+
 } // namespace Velkor::CamUI
